The Open Preset dialog offers a single filter, `*.vornix`, so a preset file that arrives under another name, such as `pad.vornix.txt` or `PAD.VORNIX`, cannot be picked from its list. Let the player switch the Open dialog to show all files, with presets still shown first. The Save dialog should stay as it is.

`choose` builds one `GtkFileFilter` with the pattern `*.vornix` and gives it to the chooser, whether the dialog opens or saves. With only that filter in place, the list has no other view to switch to. The pattern is matched with regard to case, at least on Linux. Files get renamed on the way to a player: a mail client or browser may append `.txt`, and other systems may write the extension in capitals. `withPresetExtension` is documented to accept the extension in any case, so a name like `PAD.VORNIX` already counts as a proper preset name when saving.

I considered widening the pattern to match any case. That would help `PAD.VORNIX` but not `pad.vornix.txt`, and it would put an awkward bracket pattern in the code. A second filter, "All files" with the pattern `*`, covers both and is a choice players know from other desktop programs. Showing more files should carry little risk: the header documents that the page checks a preset's text and applies it all or nothing, so a wrong file should be refused with a message.

The second filter belongs to opening alone, so it hangs on the existing `saving` flag. The preset filter is added first, and GTK 3 makes the first filter added the active one, so the dialog still starts on presets. Two filters would repeat the same four calls, so I put them in a small static helper, `addFilter`, that takes the label and the pattern. The chooser still takes ownership of each filter.

Take a folder with `pad.vornix` and `pad.vornix.txt`. At present the Open dialog lists `pad.vornix` and has no way to list the other. Afterwards it lists the same file at first, and both once the player picks "All files". The Save dialog gets the one preset filter in both cases. A test that can reach the chooser should pin down that opening yields two filters with the preset one active, and that saving yields one.

@@ -202,6 +202,15 @@
     return name.get();
   }
 
+  // Lets the player have `chooser` show the files matching `pattern`, a choice
+  // labelled `name`. The first choice added is the one it starts with.
+  static void addFilter(GtkFileChooser* chooser, const char* name, const char* pattern) {
+    GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it
+    gtk_file_filter_set_name(filter, name);
+    gtk_file_filter_add_pattern(filter, pattern);
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+
   // Shows the desktop's own file dialog, in the current preset's folder or the
   // default one (made when missing), and gives the chosen path to `then`. The
   // dialog does not block: the window's events go on while it is open.
@@ -211,10 +220,9 @@
     chooser_.reset(gtk_file_chooser_native_new(saving ? "Save Preset" : "Open Preset", window_,
                                                action, saving ? "_Save" : "_Open", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooser_.get());
-    GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it
-    gtk_file_filter_set_name(filter, "Vornix presets (*.vornix)");
-    gtk_file_filter_add_pattern(filter, "*.vornix");
-    gtk_file_chooser_add_filter(chooser, filter);
+    addFilter(chooser, "Vornix presets (*.vornix)", "*.vornix");
+    // A preset may have been renamed on its way here ("pad.vornix.txt").
+    if (!saving) addFilter(chooser, "All files", "*");
 
     std::string folder;
     if (!path_.empty()) {
